When a picture contains a list, flowedText runs its items together. Lines such as "- flour" and "- eggs" that stand directly below each other come out as one long line, so the translator gets a whole shopping list or a set of numbered steps as a single sentence. Lists of two or more items, with bullets or consecutive numbers, should keep each item on a line of its own. An item that wraps over several lines should still be joined, including words hyphenated at the line end. Ordinary paragraphs should come out as they do today.

flowedText treats the empty line as the only boundary in a text. Inside a paragraph, every further line is attached to the previous one, either with a space or by dropping a hyphen. That is right for prose, where a line break only shows where the page was too narrow. It is wrong for a list, where the line break separates one item from the next and there is often no empty line between them.

Take the input "Buy today:\n- flour, sif-\nted\n- eggs". The present code appends "Buy today:", adds a space and "- flour, sif-", removes the hyphen because "f" is a letter and "t" is lowercase, and then adds a space and "- eggs". The result is "Buy today: - flour, sifted - eggs". The repair of "sifted" is what I want to keep, but the three parts of the list have become one run-on line.

This matters because the OCR route passes flowedText's result to translate::translateText, and the function exists because engines translate a sentence cut by a line break as two. The opposite mistake is just as harmful: items that have nothing to do with each other are translated as one sentence, and the reader can no longer tell where one ends. The route calls singleWord on the unflowed text, so that decision is not touched by a change in here.

The simplest remedy would be to start a new line whenever a line begins with "- " or a number and a full stop. I don't want that, because such line starts also occur in wrapped prose. In "The shop closes on May\n5. Bring a bag", the "5. " is the end of a sentence that the line break happened to cut. A rule that looks at one line alone would split the sentence there, which is the very damage flowedText is meant to prevent.

So I ask for a companion in the same paragraph. A bullet counts only if the same bullet opens another line of the paragraph. A number counts only if the number before it or after it also opens a line, in the right order and with the same sign behind it. The lone "5. " has no "4. " above it and no "6. " below it, so that sentence still becomes "The shop closes on May 5. Bring a bag", exactly as the present code gives it.

This rule cannot be applied while the lines stream past, because the first item is only recognisable once the second has been seen. The loop therefore has to collect the lines of a paragraph and process them when the paragraph ends. That is why the paragraphStart flag gives way to a vector of string_view. The views point into the tidy argument, which outlives the call, so collecting them copies no text.

For the shopping list, the new code finds "-" as the sign on the second and fourth lines and marks both as item starts. "Buy today:" is the first line and is appended as it is. The second line goes after a '\n', "ted" is joined to it by the hyphen rule, and "- eggs" goes after another '\n'. The result is "Buy today:\n- flour, sifted\n- eggs". The heading stays on its own line without special treatment, because the first item simply breaks away from whatever precedes it.

A single '\n' is the right separator between items because flowedText already writes exactly that for an empty line between paragraphs. Whatever consumes the result already has to cope with a newline as a boundary, so items introduce no new convention. I considered an empty line between items, but it would make a list look more widely spaced than the paragraphs around it.

The definition of a marker is deliberately narrow. The bullets are the hyphen, the asterisk, the round bullet and the en dash, and a space must follow. "-5" and "*note" therefore open nothing, and neither does "3.5", since the character after its full stop is a digit. Numbers have at most two digits, because a longer one at a line start is more likely a year or a quantity. Leading spaces are skipped when looking for the marker, since an indented item is still an item, but they remain in the text that is appended.

The two non-ASCII bullets are written as byte escapes, so the comparison does not depend on the compiler's execution character set. They are several bytes long, so the marker keeps its sign as a string_view rather than a char. For a number, the sign is the '.' or ')' behind it, which keeps "1." and "2)" from being taken for one list. A bullet carries -1 as its number, so an item numbered 0 is not confused with one.

Empty lines have to behave as before, down to the details. An empty line before any text adds nothing, and every later one adds one '\n'. The new loop keeps the same out.empty() check and merely appends the collected paragraph first. With two empty lines in a row, the second meets an empty vector, so appending the paragraph does nothing and only the newline is added. The last paragraph usually has no empty line after it, so it needs an append after the loop as well.

Some cases remain a matter of judgement. A paragraph with only one marked line is joined as it is now, because I cannot tell a single item from a dash. A line of plain prose directly below the last item is joined to that item, because it looks exactly like the item's own wrapped continuation. Two lines of wrapped prose that both happen to start with "- " would be separated. I accept that, since it should be much rarer than a real list.

Searching for a companion compares each marked line with those after it, which is quadratic in the number of lines of one paragraph in the worst case. For bullets, the search stops at the next line with the same sign, and unmarked lines start no search at all. At the size of a photographed page, this should be negligible next to recognition itself. The declaration's comment still says that a paragraph becomes one line, so it should mention lists when the header is next touched.

The existing flowedText test is a table of inputs and results, so new rows fit there. They should pin the shopping list above, a numbered list such as "1. Mix\n2. Bake" staying on two lines, and the lone "5. " staying in its sentence. A row with "1. Mix\n3. Bake" should still give "1. Mix 3. Bake", which fixes the demand for consecutive numbers. A row with an empty line at the end of the text would guard the handling of newlines that the rewritten loop must preserve.

@@ -5,17 +5,92 @@
  * by an exception. The pool state, _idle and _created, is shared under _mutex, and _freed wakes a
  * waiter when an engine comes back or a failed initialisation frees its slot. tidyText and
  * flowedText are pure text passes: the first normalises the engine's output, the second joins each
- * paragraph's lines for translation.
+ * paragraph's lines for translation but keeps the items of a list on lines of their own.
  */
 #include "ocr/ocr_service.h"
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace lumo::server::ocr {
+
+namespace {
+
+// The list marker a line opens with; an empty sign means that there is none.
+struct Marker {
+    std::string_view sign;  // the bullet, or the '.' or ')' behind the number
+    int number = -1;        // -1 for a bullet
+};
+
+// A space must follow the marker, so "-5", "*note" and "3.5" open no item. Numbers have at most two
+// digits: a longer one at a line start is more likely a year or a quantity.
+Marker markerOf(std::string_view line) {
+    // The last two are the round bullet and the en dash in UTF-8.
+    static constexpr std::string_view bullets[] = {"-", "*", "\xE2\x80\xA2", "\xE2\x80\x93"};
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    for (const auto bullet : bullets)
+        if (line.substr(0, bullet.size()) == bullet && line.substr(bullet.size(), 1) == " ")
+            return {bullet, -1};
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < 2 && digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])))
+        number = number * 10 + (line[digits++] - '0');
+    if (digits == 0) return {};
+    const auto sign = line.substr(digits, 1);
+    if ((sign == "." || sign == ")") && line.substr(digits + 1, 1) == " ") return {sign, number};
+    return {};
+}
+
+// Tells for each line of a paragraph whether it opens a list item. A marker needs a companion in
+// the paragraph: the same bullet again, or the neighbouring number with the same sign. A lone "- "
+// or "5. " is taken for a dash or a sentence's end that the line break moved to the line's start.
+std::vector<bool> itemStarts(const std::vector<std::string_view>& paragraph) {
+    std::vector<Marker> markers;
+    for (const auto line : paragraph) markers.push_back(markerOf(line));
+    std::vector<bool> starts(paragraph.size(), false);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].sign.empty()) continue;
+        for (std::size_t j = i + 1; j < markers.size(); ++j) {
+            if (markers[j].sign != markers[i].sign) continue;
+            if (markers[i].number >= 0 && markers[j].number != markers[i].number + 1) continue;
+            starts[i] = true;
+            starts[j] = true;
+            break;
+        }
+    }
+    return starts;
+}
+
+// Appends the paragraph to out: an item starts a new line, any other line continues the one before.
+void appendParagraph(std::string& out, const std::vector<std::string_view>& paragraph) {
+    const auto starts = itemStarts(paragraph);
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const auto line = paragraph[i];
+        if (i > 0 && starts[i]) {
+            out.push_back('\n');
+        } else if (i > 0) {
+            // "senten-" + "ce" → "sentence"; "well-" + "Known" keeps its hyphen and its space.
+            const bool hyphenated = out.size() >= 2 && out.back() == '-' &&
+                                    std::isalpha(static_cast<unsigned char>(out[out.size() - 2])) &&
+                                    std::islower(static_cast<unsigned char>(line.front()));
+            // The hyphen is dropped only between a letter and a lowercase letter, so "3-" followed
+            // by "4" gives "3- 4".
+            if (hyphenated)
+                out.pop_back();
+            else
+                out.push_back(' ');
+        }
+        out.append(line);
+    }
+}
+
+}  // namespace
 
 // With zero engines take would wait forever, since _created < 0 never holds, so at least one is
 // allowed.
@@ -100,37 +175,28 @@
     return out;
 }
 
-// The lines of a paragraph are joined with a space, and each empty line becomes a single '\n'.
-// Example: "senten-\nce here\n\nNext" gives "sentence here\nNext".
+// The lines of a paragraph are joined with a space, and each empty line after the first text
+// becomes a single '\n'. The items of a list are separated by a single '\n' too.
+// Examples: "senten-\nce here\n\nNext" gives "sentence here\nNext", and "Buy:\n- rye\nflour\n- eggs"
+// gives "Buy:\n- rye flour\n- eggs".
 std::string flowedText(std::string_view tidy) {
     std::string out;
     std::size_t start = 0;
-    bool paragraphStart = true;
+    std::vector<std::string_view> paragraph;  // the lines since the last empty one
     while (start <= tidy.size()) {
         auto end = tidy.find('\n', start);
         if (end == std::string_view::npos) end = tidy.size();
         const auto line = tidy.substr(start, end - start);
         start = end + 1;
-        if (line.empty()) {  // a blank line ends the paragraph
-            if (!out.empty()) out.push_back('\n');
-            paragraphStart = true;
+        if (!line.empty()) {
+            paragraph.push_back(line);
             continue;
         }
-        if (!paragraphStart) {
-            // "senten-" + "ce" → "sentence"; "well-" + "Known" keeps its hyphen and its space.
-            const bool hyphenated = out.size() >= 2 && out.back() == '-' &&
-                                    std::isalpha(static_cast<unsigned char>(out[out.size() - 2])) &&
-                                    std::islower(static_cast<unsigned char>(line.front()));
-            // The hyphen is dropped only between a letter and a lowercase letter, so "3-" followed
-            // by "4" gives "3- 4".
-            if (hyphenated)
-                out.pop_back();
-            else
-                out.push_back(' ');
-        }
-        out.append(line);
-        paragraphStart = false;
-    }
+        appendParagraph(out, paragraph);  // a blank line ends the paragraph
+        paragraph.clear();
+        if (!out.empty()) out.push_back('\n');
+    }
+    appendParagraph(out, paragraph);  // the last one may have no blank line after it
     return out;
 }
 
